The statistics view has no way to take a page elsewhere: anyone who wants the form guide, a period's table, the results matrix, the runs or the evolution of ranks in a message or a spreadsheet has to retype it. Offer, beside "Fermer" in the view's header, a way to copy the page on display to the clipboard as tab-separated text. The copy should start with a caption, giving the match days counted where the page depends on them, then column headings. Scores and runs should be written so that a spreadsheet is unlikely to read them as dates. What the pages show must not change.

The header row currently holds the match day box and then the "Fermer" button, and that is where the view's own commands sit. Neither of them takes any figures out of the view, and the file includes nothing that deals with the clipboard. Qt's item views copy the text of the current cell on the standard copy key, but one cell out of a table of twenty teams is of little use. A user who wants a whole page in a message therefore retypes it.

The natural unit to copy is the page on display, with the choices the user has made on it. The opening comment states the rule that only that page is computed: at once when the view is visible, otherwise when its tab becomes current or the view is shown. Copying should respect this rule, so the click handler deals with the current page alone and leaves the other four untouched.

One way would be to walk the `QTableWidget` of the page and collect the text of its items. I decide against it for two reasons. The `statisticscells` helpers write those cells for the eye and for screen readers, and the runs come out as "current / longest" in one cell, which suits reading but not pasting. The evolution page has no table at all, only a chart, so it would need separate code anyway.

The compute functions give typed values, and the view already calls them to render. I therefore write one small function per page that turns the computed value into text: `copiedForm`, `copiedRange`, `copiedMatrix`, `copiedRuns` and `copiedEvolution`. The click computes the value with the same sources and the same choices as the page does. Building the text at every render instead would add work to each change of a spin box for something that is rarely asked for.

The evolution page is the exception, because `RankEvolutionChart` exposes the series it draws through `series()`. Reading it there avoids asking for the ranking history again, and it guarantees that the copied teams are the drawn ones. The chart is only filled by a render, however, so the handler first calls `renderPage` for the current tab. On a visible view the page should already be up to date and this probably costs nothing, while on a hidden view it brings a stale page up to date before the chart is read.

The existing headers of the core modules also declare `lines` functions, which give fields separated by "|". They are the command line's format, without headings apart from the matrix's, and a spreadsheet does not split on that character when text is pasted. Tabs are what spreadsheets expect from the clipboard, and they remain readable in a plain message. Rewriting the "|" output into tabs would also tie this view to a format that serves another purpose.

A tab-separated line breaks if a team name contains a tab or a line break. `tableexport::plainText` exists for exactly this, since its contract is that control characters become blanks, and its header is included already. `copiedLine` passes every field through it before joining them, so each row keeps its number of columns whatever the season file holds.

Scores need care. A cell such as "2-1" pasted into a spreadsheet is commonly taken for a date. I build the score from `homeGoals` and `awayGoals` with an en dash between them, which spreadsheets probably leave as text. A cell that is not played keeps its own `text`, which by its declaration is "X" on the diagonal and empty for a match still to come. The matrix on screen keeps its present spelling.

The runs have the same problem with "3 / 5", and two numbers in one field cannot be sorted either. In the copy, each kind of run becomes two columns, one headed "(en cours)" and one headed "(plus longue)". For a team with a current run of 3 and a longest run of 5, the page shows the pair in one cell today and still does afterwards, while the copied line carries 3 and 5 in two separate fields. With the six kinds that `streaks` defines, a copied row has thirteen fields including the team.

Pasted figures lose the tab and the spin boxes that gave them their meaning, so the first line is a caption. Suppose the tables page is set to home matches over match days 1 to 19. The copy then begins with "Classement de la période : Domicile, de la journée 1 à la journée 19", followed by `RangeHeaders` and the twenty rows. A team ranked 3 with 30 points, 15 matches, 9 wins, 3 draws, 3 defeats, 28 goals for and 14 against gives those numbers in that order after its name, and ends with a difference of 14. Today the same choices produce nothing outside the window.

The tables page chooses its venue from the radio buttons inside `renderTables`, with a nested conditional that falls back to all matches. The copy needs the same decision, and a second version of it could drift until the copied table disagreed with the displayed one. I move the conditional into `chosenVenue` and call it from both places. The order of the tests and the fallback stay as they are, so `general`, the zone colours and the adjusted totals are decided as before. The copied points are those of the matches alone, as in the `points` field of the row.

For the evolution, the copy has one line per match day and one column per team, up to the last match day for which any series has a rank. A rank of 0 means that the history has none, so it becomes an empty field rather than a misleading zero. When the history is empty, `lastKnownMatchDay` gives 0 and the copy holds just the caption and the heading line, which is an honest answer.

The helpers can be free functions in the anonymous namespace because they only need values, and the dispatch fits in the lambda connected in `buildHeader`. The class declaration therefore stays as it is. The tabs do not exist yet when the header is built, but the lambda reads `m_tabs` at the click, by which time the constructor has finished. The callers that open the view, set its match day, switch its pages and refresh it use the same functions as before.

A test should click the new button on each page and read the clipboard. It should pin down the caption with its match days, the heading line, the number of fields per row, a known score with its en dash, and the two separate numbers of a run. One case should choose "Domicile" and a partial range and compare the copied rows with `rangetable::compute` for the same arguments. Another should click while the view is hidden on a stale evolution page and check that the teams are still there. A team name containing a tab is worth one more case, because it is the only input that could shift the columns.

@@ -4,7 +4,8 @@
  * pageStale. Only the page on display is computed: at once if the view is visible, otherwise when
  * its tab becomes current or the view is shown. Rendering a page clears its flag, runs the
  * matching compute function on the season, the store and the adjustments, and hands the result to
- * the statisticscells helpers. Escape handling is split between event, eventFilter and
+ * the statisticscells helpers. The copy button puts the page on display on the clipboard, as a
+ * caption and lines of tab-separated fields. Escape handling is split between event, eventFilter and
  * keyPressEvent so that it closes an open team list first and the view otherwise.
  */
 #include "team/ui/statisticsview.h"
@@ -21,7 +22,9 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,8 @@
 const QString Title = QStringLiteral("Statistiques");
 const QString Pages = QStringLiteral("Pages des statistiques");
 const QString UpTo = QStringLiteral("Jusqu'à la journée");
+const QString Copy = QStringLiteral("Copier");
+const QString CopyTip = QStringLiteral("Copie la page affichée, à coller dans un message ou un tableur");
 const QString Close = QStringLiteral("Fermer");
 const QString Form = QStringLiteral("Forme");
 const QString Tables = QStringLiteral("Classements");
@@ -68,6 +73,16 @@
 const QString RangeTable = QStringLiteral("Classement de la période");
 const QString MatrixTable = QStringLiteral("Résultats : équipes à domicile en lignes, à l'extérieur en colonnes");
 const QString RunsTable = QStringLiteral("Séries des équipes");
+// First lines of the copied pages: the page, then the choices it was computed from.
+const QString UpToCaption = QStringLiteral("%1, jusqu'à la journée %2");
+const QString FormCaption = QStringLiteral("%1, jusqu'à la journée %2, derniers matches : %3");
+const QString RangeCaption = QStringLiteral("%1 : %2, de la journée %3 à la journée %4");
+// Headings that only the copied pages have.
+const QString MatchDay = QStringLiteral("Journée");
+const QString CurrentRun = QStringLiteral("%1 (en cours)");
+const QString LongestRun = QStringLiteral("%1 (plus longue)");
+// An en dash: with a hyphen, a spreadsheet would take the score "2-1" for a date.
+const QString ScoreDash = QStringLiteral("\u2013");
 // Ten headings: rank and team, then eight number columns that pair in order with the eight
 // RangeTitles, so "Pts" at index 2 is spoken as RangeTitles[0], "Points".
 const QStringList RangeHeaders = {QStringLiteral("Rang"), Team,
@@ -105,6 +120,119 @@
     auto *choices = new QHBoxLayout;
     layout->addLayout(choices);
     return {widget, layout, choices};
+}
+
+// With no radio button checked, the venue falls back to all matches.
+rangetable::Venue chosenVenue(const QRadioButton *home, const QRadioButton *away)
+{
+    return home->isChecked()   ? rangetable::Venue::Home
+           : away->isChecked() ? rangetable::Venue::Away
+                               : rangetable::Venue::All;
+}
+
+QString venueName(rangetable::Venue venue)
+{
+    switch (venue) {
+    case rangetable::Venue::Home:
+        return texts::Home;
+    case rangetable::Venue::Away:
+        return texts::Away;
+    case rangetable::Venue::All:
+        break;
+    }
+    return texts::All;
+}
+
+// One line of a copied page. A tab or a line break inside a name becomes a blank, so that a name
+// never moves the columns.
+QString copiedLine(const QStringList &fields)
+{
+    QStringList plain;
+    for (const QString &field : fields)
+        plain << tableexport::plainText(field);
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedForm(const formguide::Guide &guide)
+{
+    QString text = copiedLine({texts::FormCaption.arg(texts::FormTable).arg(guide.upToMatchDay).arg(guide.last)});
+    text += copiedLine({texts::Team, texts::Last, texts::RangeTitles[0]});
+    for (const formguide::Row &row : guide.rows)
+        text += copiedLine({row.name, row.letters(), QString::number(row.points)});
+    return text;
+}
+
+QString copiedRange(const rangetable::Table &ranking)
+{
+    QString text = copiedLine({texts::RangeCaption.arg(texts::RangeTable, venueName(ranking.venue))
+                                   .arg(ranking.from)
+                                   .arg(ranking.to)});
+    text += copiedLine(texts::RangeHeaders);
+    for (const rangetable::Row &row : ranking.rows) {
+        QStringList fields{QString::number(row.rank), row.name};
+        for (const int value : {row.points, row.played, row.won, row.drawn, row.lost, row.goalsFor, row.goalsAgainst,
+                                row.goalDifference()})
+            fields << QString::number(value);
+        text += copiedLine(fields);
+    }
+    return text;
+}
+
+// Away teams are headed by their names: a pasted table has no tips to explain numbers.
+QString copiedMatrix(const resultsmatrix::Matrix &matrix)
+{
+    QString text = copiedLine({texts::UpToCaption.arg(texts::MatrixTable).arg(matrix.upToMatchDay)});
+    QStringList headers{texts::Team};
+    for (const QString &name : matrix.names)
+        headers << name;
+    text += copiedLine(headers);
+    for (TeamNo home = 0; home < TeamCount; ++home) {
+        QStringList fields{matrix.names[home]};
+        for (const resultsmatrix::Cell &cell : matrix.cells[home]) {
+            fields << (cell.played
+                           ? QString::number(cell.homeGoals) + texts::ScoreDash + QString::number(cell.awayGoals)
+                           : cell.text);
+        }
+        text += copiedLine(fields);
+    }
+    return text;
+}
+
+// Two columns for each kind of run, so that every field is a plain number.
+QString copiedRuns(const streaks::Streaks &runs)
+{
+    QString text = copiedLine({texts::UpToCaption.arg(texts::RunsTable).arg(runs.upToMatchDay)});
+    QStringList headers{texts::Team};
+    for (const QString &heading : streaks::headings())
+        headers << texts::CurrentRun.arg(heading) << texts::LongestRun.arg(heading);
+    text += copiedLine(headers);
+    for (const streaks::Row &row : runs.rows) {
+        QStringList fields{row.name};
+        for (const streaks::Run &run : row.runs)
+            fields << QString::number(run.current) << QString::number(run.longest);
+        text += copiedLine(fields);
+    }
+    return text;
+}
+
+// One line per match day, one column per team; a rank the history does not have stays empty.
+QString copiedEvolution(const std::vector<rankevolution::Series> &series)
+{
+    QString text = copiedLine({texts::ChartName});
+    QStringList headers{texts::MatchDay};
+    for (const rankevolution::Series &team : series)
+        headers << team.name;
+    text += copiedLine(headers);
+    const MatchDayNo last = rankevolution::lastKnownMatchDay(series);
+    for (MatchDayNo day = 1; day <= last; ++day) {
+        QStringList fields{QString::number(day)};
+        for (const rankevolution::Series &team : series) {
+            const int rank = team.ranks[day - 1];
+            fields << (rank > 0 ? QString::number(rank) : QString());
+        }
+        text += copiedLine(fields);
+    }
+    return text;
 }
 
 // The value is set before any connection exists, so building the box raises no stale flag;
@@ -187,6 +315,36 @@
     connect(m_matchDay, &QSpinBox::valueChanged, this, [this] {
         pageStale({Page::Form, Page::Tables, Page::Matrix, Page::Runs});
     });
+    auto *copy = new QPushButton(texts::Copy, this);
+    copy->setObjectName(QStringLiteral("BtStatsCopy"));
+    copy->setToolTip(texts::CopyTip);
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The evolution is read from its chart, which a page still stale has not filled yet.
+        renderPage(m_tabs->currentIndex());
+        QString text;
+        switch (page()) {
+        case Page::Form:
+            text = copiedForm(formguide::compute(m_sources.season, m_sources.store, m_sources.bonusMalus, matchDay(),
+                                                 m_last->value()));
+            break;
+        case Page::Tables:
+            text = copiedRange(rangetable::compute(m_sources.season, m_sources.store, m_from->value(), m_to->value(),
+                                                   chosenVenue(m_home, m_away)));
+            break;
+        case Page::Matrix:
+            text = copiedMatrix(resultsmatrix::compute(m_sources.season, m_sources.store, matchDay()));
+            break;
+        case Page::Runs:
+            text = copiedRuns(
+                streaks::compute(m_sources.season, m_sources.store, m_sources.bonusMalus, matchDay()));
+            break;
+        case Page::Evolution:
+            text = copiedEvolution(m_chart->series());
+            break;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_close = new QPushButton(texts::Close, this);
     m_close->setObjectName(QStringLiteral("BtStatsClose"));
     row->addWidget(m_close);
@@ -425,10 +583,7 @@
 
 void StatisticsView::renderTables()
 {
-    // With no radio button checked, the venue falls back to all matches.
-    const rangetable::Venue venue = m_home->isChecked()   ? rangetable::Venue::Home
-                                    : m_away->isChecked() ? rangetable::Venue::Away
-                                                          : rangetable::Venue::All;
+    const rangetable::Venue venue = chosenVenue(m_home, m_away);
     // The zones and the points with their adjustments belong to the general
     // table of the season so far only.
     const bool general = venue == rangetable::Venue::All && m_from->value() == 1 && m_to->value() >= matchDay();
